Several functions in the POSIX host layer spell out the same small rules separately. An unset or empty environment variable counting as "no path named" is written out in three places, although the discard query and the debug output function must agree on it. The test for a usable file handle is written twice, and `CreateFileA` has two identical cleanup paths after a successful open. `MessageBoxA` repeats one comparison per answer word.

Please state each of these rules once and make the longer functions easier to read. Results, output and environment variables must stay exactly as they are.

The host functions here are short, but several carry the same decision in their own words. The one that matters most is how an environment variable is read when it names a path. `GetWindowsDirectoryA`, `IsDebugOutputDiscarded` and `OutputDebugStringA` each call `std::getenv` and then test for a null pointer or an empty string.

Two of those three copies are tied together. `IsDebugOutputDiscarded` tells a caller whether a text would be thrown away, and `OutputDebugStringA` is what throws it away. The trace log asks the first question so that it can skip building a line. If one copy of the rule changed and the other did not, lines would either be built for nothing or be lost while a file is named for them. Nothing in the present code makes the two agree except that they happen to be written alike.

I therefore want one helper, `PathFromEnvironment`, that returns the value, or null when the variable is unset or empty. Each of the three functions then has a single null test left. `GetWindowsDirectoryA` picks `kDefaultWindowsDir` on null, `IsDebugOutputDiscarded` stores whether the result is null, and `OutputDebugStringA` returns early on null.

An empty value shows that the meaning is kept. Suppose the variable behind `kDebugOutputVariable` is set to an empty string. Today `pchPath` is not null, but `*pchPath` is `'\0'`, so `t_bDiscarded` becomes true and `OutputDebugStringA` returns before it opens anything. With the helper, the same empty string comes back as null, so `t_bDiscarded` is again true and the output function again returns early. With the value `out.txt`, the helper returns that pointer unchanged, the query answers `FALSE`, and the text is appended to `out.txt`.

I considered having `OutputDebugStringA` simply call `IsDebugOutputDiscarded`, since that would also tie the two together. It would change behaviour, though. The query keeps its answer for as long as `host_file::CurrentEpoch()` returns the same nonzero number, whereas the output function reads the environment on every call. It also needs the path itself and not only a yes or no. Sharing the lookup and leaving the per-epoch memory where it is keeps both properties.

The second repeated rule is about handles. `GetFileSize` and `CloseHandle` both reject null and `INVALID_HANDLE_VALUE`, and both then cast the handle to `HostFile*`. A `FileFromHandle` helper can do the test and the cast together, returning null for either of the two values. `CloseHandle` then returns `FALSE` on null, and `GetFileSize` can join the null test to its `fstat` test, because both failures already return `INVALID_FILE_SIZE`. The order inside that condition matters: the pointer has to be tested first, so that `pFile->fd` is never read through null.

`CreateFileA` has two separate concerns worth untangling. The first is the translation of `dwAccess` and `dwCreation` into `open` flags, which takes up most of the code before the call. It starts from `nFlags = 0`, overwrites that value at once, and then adds bits in a switch. As a function called `OpenFlags`, the translation becomes a plain mapping in which each case returns its result. A creation value outside the three handled cases, such as `OPEN_EXISTING`, still yields the access mode alone.

The second concern is cleanup. Once `open` has succeeded, the function can fail because `fstat` fails, because the path is a directory, or because the allocation of the `HostFile` fails. The present code closes `fd` and returns `INVALID_HANDLE_VALUE` in two blocks with identical bodies. I can compute whether the descriptor refers to something other than a directory, allocate only in that case, and let one null test on `pFile` cover all three failures. A small RAII wrapper for the descriptor would also work, but it would need a release step on success, which is more machinery than one remaining `close` deserves.

Opening a directory is a good example here. For a call on an existing, readable directory with `GENERIC_READ` and `OPEN_EXISTING`, the flags are `O_RDONLY` plus `O_CLOEXEC`, and `open` succeeds. Today the `S_ISDIR` test then closes the descriptor and returns `INVALID_HANDLE_VALUE`. Afterwards `bUsable` is false, nothing is allocated, `pFile` is null, and the shared block closes the descriptor and returns the same value. For an ordinary file, `bUsable` is true and the new `HostFile` is returned just as before.

In `OutputDebugStringA`, the write loop is longer than everything else the function does. Moving it into `WriteText` does not remove a duplicate, but it leaves the function as a check, an open, a write and a close. The loop must keep its exact conditions: it tries again when `write` fails with `EINTR`, it stops on any other result of zero or less, and it advances by the number of bytes actually written. Since the function returns nothing, stopping early stays silent, and the caller still closes `fd` afterwards.

`MessageBoxA` compares the answer with three words in three blocks of the same shape. A small table, `kNamedAnswers`, that pairs each word with its result lets one loop do the comparison. The words are distinct, so their order cannot affect which one matches. For `retry`, both forms return `IDRETRY`. For `5`, no word matches in either form, and `std::atoi` gives 5. The null test before the comparison stays, because `std::strcmp` must not receive a null pointer.

All the new pieces belong in the unnamed namespace. The exported functions keep their signatures, so callers such as the handle wrapper that calls `CloseHandle` and the assertion code that calls `MessageBoxA` need no adjustment. I do not see a reason to touch any header or to introduce a new include, since the helpers use the same calls as the present bodies. No comment becomes false either: the remark about asking once per call still describes the epoch check, and the one above `OutputDebugStringA` still describes its behaviour.

Tests should pin down the results at the places where the shared rules apply. Useful cases are an unset, an empty and a set variable for the Windows directory and for debug output, with the discard query agreeing with the output function each time. Beyond those, `GetFileSize` and `CloseHandle` should be given both null and `INVALID_HANDLE_VALUE`, `CreateFileA` should be given a directory and each creation mode, and `MessageBoxA` should be given the three words, a number and an unknown word. When a test changes the debug variable, it has to account for the epoch, because the query does not look again while a nonzero epoch stays the same. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -41,6 +41,64 @@
     return static_cast<UINT>(cchText);
 }
 
+// The path that an environment variable names, or null when it names none: an
+// empty variable counts as an unset one.
+const char* PathFromEnvironment(const char* pchVariable) {
+    const char* pchPath = std::getenv(pchVariable);
+    return pchPath != nullptr && *pchPath != '\0' ? pchPath : nullptr;
+}
+
+// The record behind a handle, or null for the two values that stand for no file.
+HostFile* FileFromHandle(HANDLE hFile) {
+    return hFile != INVALID_HANDLE_VALUE ? static_cast<HostFile*>(hFile) : nullptr;
+}
+
+// The flags of open() for the access and creation arguments of CreateFileA.
+int OpenFlags(DWORD dwAccess, DWORD dwCreation) {
+    bool bRead = (dwAccess & GENERIC_READ) != 0;
+    bool bWrite = (dwAccess & GENERIC_WRITE) != 0;
+    int nAccess = bWrite ? (bRead ? O_RDWR : O_WRONLY) : O_RDONLY;
+    switch (dwCreation) {
+        case CREATE_NEW:
+            return nAccess | O_CREAT | O_EXCL;
+        case CREATE_ALWAYS:
+            return nAccess | O_CREAT | O_TRUNC;
+        case OPEN_ALWAYS:
+            return nAccess | O_CREAT;
+        default:
+            return nAccess;
+    }
+}
+
+// Writes a text to its end, through interrupted and partial writes; any other
+// failure drops the rest.
+void WriteText(int fd, const char* pchText) {
+    size_t cchLeft = std::strlen(pchText);
+    while (cchLeft > 0) {
+        ssize_t cchDone = write(fd, pchText, cchLeft);
+        if (cchDone < 0 && errno == EINTR) {
+            continue;
+        }
+        if (cchDone <= 0) {
+            return;
+        }
+        pchText += cchDone;
+        cchLeft -= static_cast<size_t>(cchDone);
+    }
+}
+
+// The words that answer a message box, and the button each one presses.
+struct NamedAnswer {
+    const char* pchName;
+    int nButton;
+};
+
+const NamedAnswer kNamedAnswers[] = {
+    {"abort", IDABORT},
+    {"retry", IDRETRY},
+    {"ignore", IDIGNORE},
+};
+
 }  // namespace
 
 extern "C" {
@@ -50,33 +108,13 @@
     if (pchFileName == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
-    int nFlags = 0;
-    bool bRead = (dwAccess & GENERIC_READ) != 0;
-    bool bWrite = (dwAccess & GENERIC_WRITE) != 0;
-    nFlags = bWrite ? (bRead ? O_RDWR : O_WRONLY) : O_RDONLY;
-    switch (dwCreation) {
-        case CREATE_NEW:
-            nFlags |= O_CREAT | O_EXCL;
-            break;
-        case CREATE_ALWAYS:
-            nFlags |= O_CREAT | O_TRUNC;
-            break;
-        case OPEN_ALWAYS:
-            nFlags |= O_CREAT;
-            break;
-        default:
-            break;
-    }
-    int fd = open(pchFileName, nFlags | O_CLOEXEC, 0644);
+    int fd = open(pchFileName, OpenFlags(dwAccess, dwCreation) | O_CLOEXEC, 0644);
     if (fd < 0) {
         return INVALID_HANDLE_VALUE;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    auto* pFile = new (std::nothrow) HostFile{fd};
+    bool bUsable = fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    HostFile* pFile = bUsable ? new (std::nothrow) HostFile{fd} : nullptr;
     if (pFile == nullptr) {
         close(fd);
         return INVALID_HANDLE_VALUE;
@@ -85,11 +123,9 @@
 }
 
 DWORD GetFileSize(HANDLE hFile, LPDWORD pdwSizeHigh) {
-    if (hFile == nullptr || hFile == INVALID_HANDLE_VALUE) {
-        return INVALID_FILE_SIZE;
-    }
+    const HostFile* pFile = FileFromHandle(hFile);
     struct stat st;
-    if (fstat(static_cast<HostFile*>(hFile)->fd, &st) != 0) {
+    if (pFile == nullptr || fstat(pFile->fd, &st) != 0) {
         return INVALID_FILE_SIZE;
     }
     auto qwSize = static_cast<uint64_t>(st.st_size);
@@ -100,10 +136,10 @@
 }
 
 BOOL CloseHandle(HANDLE hObject) {
-    if (hObject == nullptr || hObject == INVALID_HANDLE_VALUE) {
+    HostFile* pFile = FileFromHandle(hObject);
+    if (pFile == nullptr) {
         return FALSE;
     }
-    auto* pFile = static_cast<HostFile*>(hObject);
     int nResult = close(pFile->fd);
     delete pFile;
     return nResult == 0 ? TRUE : FALSE;
@@ -114,11 +150,8 @@
 }
 
 UINT GetWindowsDirectoryA(LPSTR pchBuffer, UINT uSize) {
-    const char* pchDir = std::getenv(kWindowsDirVariable);
-    if (pchDir == nullptr || *pchDir == '\0') {
-        pchDir = kDefaultWindowsDir;
-    }
-    return CopyToBuffer(pchDir, pchBuffer, uSize);
+    const char* pchDir = PathFromEnvironment(kWindowsDirVariable);
+    return CopyToBuffer(pchDir != nullptr ? pchDir : kDefaultWindowsDir, pchBuffer, uSize);
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR pchFileName, DWORD nSize) {
@@ -163,8 +196,7 @@
     __attribute__((tls_model("initial-exec"))) thread_local bool t_bDiscarded = true;
     unsigned long long nEpoch = host_file::CurrentEpoch();
     if (nEpoch == 0 || nEpoch != t_nAskedEpoch) {
-        const char* pchPath = std::getenv(kDebugOutputVariable);
-        t_bDiscarded = pchPath == nullptr || *pchPath == '\0';
+        t_bDiscarded = PathFromEnvironment(kDebugOutputVariable) == nullptr;
         t_nAskedEpoch = nEpoch;
     }
     return t_bDiscarded ? TRUE : FALSE;
@@ -172,26 +204,15 @@
 
 // A host process has no debugger output: it is discarded unless a file is named for it.
 void OutputDebugStringA(LPCSTR pchText) {
-    const char* pchPath = std::getenv(kDebugOutputVariable);
-    if (pchText == nullptr || pchPath == nullptr || *pchPath == '\0') {
+    const char* pchPath = PathFromEnvironment(kDebugOutputVariable);
+    if (pchText == nullptr || pchPath == nullptr) {
         return;
     }
     int fd = open(pchPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
-    size_t cchLeft = std::strlen(pchText);
-    while (cchLeft > 0) {
-        ssize_t cchDone = write(fd, pchText, cchLeft);
-        if (cchDone < 0 && errno == EINTR) {
-            continue;
-        }
-        if (cchDone <= 0) {
-            break;
-        }
-        pchText += cchDone;
-        cchLeft -= static_cast<size_t>(cchDone);
-    }
+    WriteText(fd, pchText);
     close(fd);
 }
 
@@ -242,14 +263,10 @@
     if (pchAnswer == nullptr) {
         return 0;
     }
-    if (std::strcmp(pchAnswer, "abort") == 0) {
-        return IDABORT;
-    }
-    if (std::strcmp(pchAnswer, "retry") == 0) {
-        return IDRETRY;
-    }
-    if (std::strcmp(pchAnswer, "ignore") == 0) {
-        return IDIGNORE;
+    for (const NamedAnswer& answer : kNamedAnswers) {
+        if (std::strcmp(pchAnswer, answer.pchName) == 0) {
+            return answer.nButton;
+        }
     }
     return std::atoi(pchAnswer);
 }
